While a swapchain recreation is pending, AcquireNextImage still asks the driver for an image, although the call can then only return false. That image is never presented, and its acquire semaphore is signalled with nothing waiting on it. If the caller tries again before a recreation succeeds, the same thing happens on the same slot. A pending recreation should make the acquire fail without reaching the driver. Acquire and Present also judge driver results in separate lists. The results they treat alike should be decided in one place, with today's return values, fatal cases and messages kept.

AcquireNextImage refuses early only when there is no swapchain or when image_acquired is empty. If recreate_pending is already true, it goes on to driver.AcquireNextImage, and the flag is consulted only afterwards, in the eSuccess case, which returns !recreate_pending. So a pending recreation does make the call fail, but only after the driver has been asked for an image.

That order has a cost. A successful acquire takes an image out of the swapchain and signals the semaphore passed to it. When the function then returns false, the caller has no reason to render or present, so nothing waits on image_acquired[frame_index] and the image is not given back. frame_index moves on only in Present, so the next attempt passes the very same semaphore, which is still signalled. Vulkan does not allow that. Each such attempt also holds one more image, and an acquire that finds none free may wait for a long time, depending on the timeout the driver wrapper uses, which I still have to check.

A concrete case with three images: frame_index is 1 and a present returns eSuboptimalKHR. Present sets recreate_pending, moves frame_index to 2 and returns false. On the next acquire, the present lines call the driver with image_acquired[2], which may succeed and write 0 into image_index, and the function returns false. If the recreation is postponed, for instance because the window has no size, and the old swapchain is still there, another acquire uses image_acquired[2] again. Under the new lines both calls return false at the guard, image_index keeps its value, and the semaphore is left alone.

The fix is to test recreate_pending in the guard, together with the two conditions that are already there. The return value is false in both versions, so a caller that only looks at the result gets what it gets today. The presenter acquires, calls Recreate with the window's size and acquires again, and that sequence fits: the first acquire fails more cheaply, and the second one works as soon as the recreation has cleared the flag.

I considered advancing frame_index after a refused acquire instead, so that each attempt would get a fresh semaphore. That only delays the problem: with three slots the fourth attempt is back on a signalled semaphore, and the images are still held. Not asking for an image that cannot be used removes the cause, and it needs no extra state.

Present must not get the same guard. By the time it runs, an image has been acquired, and present_ready[image_index] probably carries a signal from the rendering that was just submitted. Skipping the driver call because a recreation is pending would leave that signal without a waiter, which is the same fault in another place. So Present keeps calling the driver and keeps returning false when a recreation was due beforehand. I put that difference into the comment above it, because the two functions otherwise look as if they should match.

The second part is how results are read. Both functions have a switch that puts eSuboptimalKHR, eErrorOutOfDateKHR and eErrorSurfaceLostKHR together as reasons to recreate, and each spells that list out for itself. The decision about what makes a swapchain stale therefore has to be kept equal by hand. HealthFromResult in an anonymous namespace now makes it once and answers Current, Stale or Unexpected. It needs nothing from the class, so the class declaration does not change.

There is one real difference between the two lists: eErrorUnknown. An acquire treats it as a reason to rebuild, while a present falls into its default case and fails the assertion. I do not want to settle that question as a side effect, so the shared function leaves eErrorUnknown as Unexpected and AcquireNextImage turns it into Stale before looking at the answer. For example, eErrorUnknown from an acquire still gives false with recreate_pending set, and from a present it still stops with "Swapchain presentation failed". The exception is now a single visible expression instead of an extra case label in one of two similar lists.

The fatal paths keep their behaviour. For any other result, say eErrorDeviceLost, AcquireNextImage logs the same critical line and then reaches UNREACHABLE, and Present raises the same KW_ASSERT_FAIL text. I keep the macros in the two member functions and do not move them into the helper, because they record __func__ and the line, and a report from a shared function would no longer say which operation failed.

With the flag tested up front, the end of AcquireNextImage becomes simple: recreate_pending is false when the driver is called, so it can be assigned directly from the health, and the function returns its negation. Present cannot assign it that way, since a success would then clear a recreation that was already due. It only ever sets the flag, and it returns !recreate_pending, which is true exactly when the result was eSuccess and nothing was pending before. The slot still advances after every present that reached the driver and did not stop the process.

One detail can be noticed from outside. After an acquire that fails because a recreation is pending, image_index now holds its earlier value instead of a freshly written one, and a driver error that such an acquire would have met is not seen there. Neither should matter, since image_index only means something after a successful acquire. The recreation becomes the sole way back to acquiring, so I state that at Recreate as well.

A test can pin this down with a SwapchainDriver that counts calls. After a present answers eSuboptimalKHR, an acquire should return false and leave the acquire count unchanged, and after a successful Recreate the next acquire should reach the driver again. It is also worth feeding each of the three shared stale results to both functions, checking that eErrorUnknown is recoverable only for the acquire, and checking that a successful present with recreate_pending already set still reaches the driver, returns false and leaves the flag set.

@@ -1,5 +1,7 @@
 // Per-frame swapchain operations: acquire, present, and the recreations the
-// presenter asks for (resize, vsync change, HDR switch).
+// presenter asks for (resize, vsync change, HDR switch). Acquire and present
+// share one reading of the driver's results; once a recreation is pending, no
+// further image is acquired until it has succeeded.
 #include "common/assert.h"
 #include "kw_settings.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -7,11 +9,38 @@
 
 namespace Vulkan {
 
+namespace {
+
+// What the result of an acquire or a present says about the swapchain.
+enum class SwapchainHealth {
+    Current,    // it matches the surface
+    Stale,      // it has to be recreated
+    Unexpected, // not a result that a recreation is known to settle
+};
+
+// The reading that acquire and present have in common. A suboptimal call did its work, but the
+// swapchain no longer matches the surface, so it is as stale as an out-of-date one.
+SwapchainHealth HealthFromResult(vk::Result result) {
+    switch (result) {
+    case vk::Result::eSuccess:
+        return SwapchainHealth::Current;
+    case vk::Result::eSuboptimalKHR:
+    case vk::Result::eErrorOutOfDateKHR:
+    case vk::Result::eErrorSurfaceLostKHR:
+        return SwapchainHealth::Stale;
+    default:
+        return SwapchainHealth::Unexpected;
+    }
+}
+
+} // namespace
+
 // The semaphore slot comes from frame_index, while image_index is written by the driver and stays
-// valid for the Present that follows. With no swapchain or no semaphores the driver is not called
-// at all.
+// valid for the Present that follows. The driver is not called without a swapchain or semaphores,
+// nor while a recreation is pending: an image acquired then would never be presented, and the
+// slot's semaphore would stay signalled with nothing waiting on it.
 bool Swapchain::AcquireNextImage() {
-    if (!swapchain || image_acquired.empty()) {
+    if (recreate_pending || !swapchain || image_acquired.empty()) {
         recreate_pending = true;
         return false;
     }
@@ -24,26 +53,23 @@
     // as present_ready is.
     const vk::Result result =
         driver.AcquireNextImage(instance.GetDevice(), swapchain, image_acquired[frame_index], image_index);
-    switch (result) {
-    case vk::Result::eSuccess:
-        return !recreate_pending;
-    // A suboptimal acquire handed out an image, but the swapchain no longer
-    // matches the surface: it counts as a failure so that the caller rebuilds.
-    case vk::Result::eSuboptimalKHR:
-    case vk::Result::eErrorOutOfDateKHR:
-    case vk::Result::eErrorSurfaceLostKHR:
-    case vk::Result::eErrorUnknown:
-        recreate_pending = true;
-        return false;
-    default:
+    // Only an acquire answers an unknown error with a rebuild; Present stops on it.
+    const SwapchainHealth health =
+        result == vk::Result::eErrorUnknown ? SwapchainHealth::Stale : HealthFromResult(result);
+    if (health == SwapchainHealth::Unexpected) {
         LOG_CRITICAL("Render.Vulkan", "Swapchain acquire returned unknown result {}", vk::to_string(result));
         UNREACHABLE();
     }
+    // A suboptimal acquire handed out an image, yet it counts as a failure so
+    // that the caller rebuilds.
+    recreate_pending = health == SwapchainHealth::Stale;
+    return !recreate_pending;
 }
 
 // Presents the image last acquired and moves on to the next acquire slot; with three images the
 // slots run 0, 1, 2, 0. The early return leaves the slot where it is, because nothing reached the
-// driver.
+// driver. Unlike an acquire, a present goes ahead while a recreation is pending: the image is
+// already held, and its present_ready semaphore may carry a signal that only this present waits on.
 bool Swapchain::Present() {
     if (!swapchain || present_ready.empty() || image_index >= present_ready.size()) {
         recreate_pending = true;
@@ -58,25 +84,23 @@
     info.pSwapchains = &swapchain;
     info.pImageIndices = &image_index;
     const vk::Result result = driver.Present(instance.GetPresentQueue(), info);
-    bool presented = false;
-    switch (result) {
-    case vk::Result::eErrorOutOfDateKHR:
-    case vk::Result::eSuboptimalKHR:
-    case vk::Result::eErrorSurfaceLostKHR:
+    const SwapchainHealth health = HealthFromResult(result);
+    if (health == SwapchainHealth::Unexpected) {
+        KW_ASSERT_FAIL("Assertion Failed!\nSwapchain presentation failed: {}", vk::to_string(result));
+    }
+    // Only ever set here: a recreation that was due before a successful
+    // present is still due after it.
+    if (health == SwapchainHealth::Stale) {
         recreate_pending = true;
-        break;
-    case vk::Result::eSuccess:
-        presented = !recreate_pending;
-        break;
-    default:
-        KW_ASSERT_FAIL("Assertion Failed!\nSwapchain presentation failed: {}", vk::to_string(result));
     }
     // Every present that reached the driver consumed the acquire semaphore's
     // slot, whatever it reported.
     frame_index = image_count == 0 ? 0 : (frame_index + 1) % image_count;
-    return presented;
+    return !recreate_pending;
 }
 
+// The way back from recreate_pending: AcquireNextImage refuses until the Create in here, or one
+// called directly, has succeeded.
 void Swapchain::Recreate(u32 width_, u32 height_) {
     LOG_DEBUG("Render.Vulkan", "Recreate the swapchain: width={} height={} HDR={}", width_, height_, hdr_enabled);
     Create(width_, height_);
